After a drive error and a retry, a file that has to be opened again is handled badly in two cases. If the host no longer gives the file, its entry is freed although its owner still counts it as open, and its waiting reads may be taken for a new drive error that no retry can clear. If the owner closes the file while it is being reopened, the close is lost and the file is opened again. Such a file should stay its owner's until closed, with its non-empty reads refused, and the close should hold. Ordinary opens and reads should behave as before.

The retry path has two weak points, and both concern an entry in the ReopenRequested state. In Thread that state is served by closing the handle, setting the entry to OpenRequested, and stepping the loop back so that the same pass opens the file again. This works when the drive recovers, the file is still there, and nobody touches the entry in the meantime. I want the other outcomes to be just as well defined.

The first weak point is the status write after the close. The comment above Thread states the rule: file work happens without tableLock_, and the status is tested again afterwards because Close may have changed it. The CloseRequested and OpenRequested branches both follow this rule. The ReopenRequested branch does not: it calls op.file.Close(), takes tableLock_, and writes OpenRequested without looking at the current status.

Take an entry whose status is read as ReopenRequested. While the thread is inside op.file.Close(), the main thread asks for the file to be closed, which sets the entry to CloseRequested. Under the present lines the thread then overwrites that with OpenRequested, and the following step opens the file. The request to close is gone, and probably nothing asks for it again, because the owner believes it is finished with the file. With the new code the thread finds a status other than ReopenRequested, leaves it alone and returns 0, and the next look at the entry serves the close.

That branch also closes the handle without taking fileLock_, while the other file work in Thread takes it. I take fileLock_ around the close there too. The guard is released before tableLock_ is taken, so the thread never waits for tableLock_ while it holds fileLock_. That keeps the documented order, in which tableLock_ comes before fileLock_ whenever both are held.

The second weak point is a reopen that the host refuses, for example because the file has been deleted since. The open step marks the entry Missing, just as it does for a first open. Heartbeat then prints the reason, sets the entry to Free and takes openStreamInterface as the owner to tell. For a first open that is right. For a reopen that pointer is already null, because the owner was told long ago, so the entry is given away without a word. The owner still holds its m_StreamId, which now names a slot that a later open may take.

The reads waiting on that file fare no better. The loop over the entries ends with lastError_ at 0, because a Missing entry is no drive error, so the same pass goes on to a read. If it picks one of this file's reads, it calls Seek on a handle with no file behind it, and what follows depends on the size that GetSize gives. Consider a piece of 2048 bytes at 4096, so that at + piece is 6144, with the handle's error at FILE_ERR_GENERIC. If GetSize returns 0, 6144 is greater and the read is refused, with a message that wrongly speaks of the end of the file. If GetSize returns -1, the cast makes it the largest unsigned long, the comparison is false, and lastError_ becomes 1.

In that last case the whole service stops on an error that no retry can clear, since every retry runs into the same missing file. I have not checked which of the two values FileHdl_K gives for an unopened handle. The outcome should not hang on that, so the new code does not ask for the size at all in this case.

Instead, the read step asks the handle whether its last open failed. GetOpenFailure is documented to give the host's reason after a failed open and 0 after a successful one, which is exactly the distinction I need. When it is nonzero and the piece is not empty, the read is refused at once, without a seek and without setting lastError_. The same read at 4096 therefore ends as Refused whatever GetSize would say, and the message on stderr says that the file could not be opened again. A read of size 0 still completes, because the piece == 0 test comes first.

For the entry itself I considered clearing the owner's id and freeing the slot, as a failed first open does. That goes wrong quickly. Several reads can wait on one file, possibly with different owners, and an owner may close or destroy itself in the callback for its first refused read. With its id already cleared, a Close from that owner would probably no longer find its remaining reads, and a later callback could then go to an object that is gone.

So the entry goes back to Opened and keeps its owner. The owner already believes the file is open, and it keeps a valid id. It learns of the trouble from its refused reads, which reach it as a failed Readed, and it closes the file as it would any other. Further reads on the file are accepted and refused in the same way. One consequence is visible to callers: the name and the slot stay taken until the owner closes the file, where today Heartbeat frees them by itself.

Telling the two kinds of Missing apart needs some care. A null openStreamInterface alone is not enough, because Open only reports a null owner and carries on, so such an entry has no owner from the start. It must still be freed when its file is missing. I therefore also require closeStreamInterface to be set: both pointers are set while a first open is pending, and only the closing one remains once the owner has been told. A failed first open keeps its present path and its present messages.

The reopen step now needs the same shape as the open step: file work under fileLock_, then a status test under tableLock_, then a result. I move both into functions local to this file, ServeReopen and ServeOpen, which return the drive error or 0. Members would need a change to the header, while OpenOp and SharedResource_K are already public types, so passing the entry and the two locks is enough. Thread's loop then shows only which state leads to which step, and the step back with --i stays where it is. ServeOpen makes the same decisions as the present branch: Missing when the host gives a reason, OpenedNotTold on success, OpenFailed with the error otherwise, and a close of the handle when the status has changed.

The comments have to keep up. The opening comment should say what becomes of a file that cannot be opened again, because that is now part of the contract. The comment on Read should say that such a file still takes requests, so that nobody reads an accepted request as proof that the file is there.

A test can step Thread by hand. It opens a file, queues two reads, makes the first fail with an injected fault, clears the fault, deletes the file, and asks for a retry. After enough passes and updates both owners should have had Readed with FILE_ERR_GENERIC, GetError should be 0, and a read on another file should complete. Opening the same name should fail until the owner closes the file. The lost close depends on timing between two threads, so it is harder to pin down without a hook inside the file close, and I would rely on the status test being plain to read there.

@@ -4,7 +4,9 @@
  * thread; the thread does the file work and marks the outcome; Heartbeat then reports it to the
  * owner and frees finished entries. Where both locks are held, tableLock_ is taken before
  * fileLock_, and new code must keep that order or the two threads can deadlock. A drive error
- * stops the service until a retry has been requested and acknowledged.
+ * stops the service until a retry has been requested and acknowledged. A file that the host does
+ * not give again after the retry stays its owner's until Close; its reads are refused meanwhile,
+ * and the service goes on for the other files.
  */
 #include "engine/core/StreamManager_K.h"
 
@@ -96,7 +98,8 @@
 // Accepts a read once the file is in the Opened state, which Heartbeat sets just before it calls
 // StreamOpened, so an owner may read from that callback on. The buffer must stay valid until the
 // owner is told. Requests are served in slot order, not in order of arrival: a new one that reuses
-// slot 0 goes ahead of one waiting in slot 1.
+// slot 0 goes ahead of one waiting in slot 1. A file that could not be opened again after a drive
+// error still takes requests: the owner is told through Readed that they are refused.
 bool StreamManager_K::Read(void* buffer, long offset, long size, BaseStream_K* owner, long param) {
   SharedResourceGuard_K guard(tableLock_);
   if (!owner) return false;
@@ -256,6 +259,13 @@
         else
           std::fprintf(stderr, "StreamManager_K: cannot open %s: %s\n", op.name.Get(),
                        FileHdl_K::OpenFailureText(op.openFailure));
+        if (!op.openStreamInterface && op.closeStreamInterface) {
+          // The owner was told of the open before a drive error, and the file could not be opened
+          // again. The entry stays the owner's, so that its id cannot come to name another file;
+          // the thread refuses the reads, and the owner's Close frees the entry.
+          op.status = OpenOp::Opened;
+          break;
+        }
         op.status = OpenOp::Free;
         op.name.Empty();
         BaseStream_K* owner = op.openStreamInterface;
@@ -330,6 +340,71 @@
     if (!HasWork()) self.SleepTicks(host::os::kTickRate / 100);
   }
 }
+
+namespace {
+
+// Closes the file of a ReopenRequested entry and asks for its open. Returns the error that stops
+// the service, 0 when there is none. A Close that came during the file work has moved the entry on
+// to CloseRequested; that stands, and the next look at the entry serves it.
+long ServeReopen(OpenOp& op, SharedResource_K& tableLock, SharedResource_K& fileLock) {
+  bool closed = false;
+  {
+    SharedResourceGuard_K files(fileLock);
+    closed = op.file.Close();
+  }
+  SharedResourceGuard_K guard(tableLock);
+  if (op.status != OpenOp::ReopenRequested) return 0;
+  if (!closed) return FILE_ERR_GENERIC;
+  op.status = OpenOp::OpenRequested;
+  return 0;
+}
+
+// Opens the file of an OpenRequested entry, for the first time or again after a drive error.
+// Returns the error that stops the service, 0 when there is none.
+long ServeOpen(OpenOp& op, SharedResource_K& tableLock, SharedResource_K& fileLock) {
+  char sys[256];
+  {
+    SharedResourceGuard_K guard(tableLock);
+    std::snprintf(sys, sizeof sys, "%s", op.sysName.Get());
+  }
+  bool ok = false;
+  long size = 0;
+  long error = 0;
+  int failure = 0;
+  {
+    SharedResourceGuard_K files(fileLock);
+    ok = op.file.Open(sys, FileHdl_K::MODE_READ);
+    error = static_cast<long>(op.file.GetError());
+    failure = op.file.GetOpenFailure();
+    if (ok) size = op.file.GetSize();
+  }
+  SharedResourceGuard_K guard(tableLock);
+  if (op.status != OpenOp::OpenRequested) {
+    // Closed by its owner meanwhile: nobody wants the file any more.
+    if (ok) {
+      SharedResourceGuard_K files(fileLock);
+      op.file.Close();
+    }
+    return 0;
+  }
+  if (ok) {
+    op.fileSize = size;
+    op.status = OpenOp::OpenedNotTold;
+    return 0;
+  }
+  // A file that cannot be opened is the caller's mistake or the host's
+  // refusal, not a disc fault (opening never touches the drive): Heartbeat
+  // reports why and the service goes on.
+  if (failure) {
+    op.openFailure = failure;
+    op.status = OpenOp::Missing;
+    return 0;
+  }
+  op.status = OpenOp::OpenFailed;
+  return error ? error : long{FILE_ERR_GENERIC};
+}
+
+}  // namespace
 
 // One pass serves the waiting opens and closes, then at most one piece of one read, so that new
 // requests get their turn between the pieces of a long read. File work is done without tableLock_
@@ -347,12 +422,7 @@
     }
     OpenOp& op = openOps_[i];
     if (status == OpenOp::ReopenRequested) {
-      bool ok = op.file.Close();
-      SharedResourceGuard_K guard(tableLock_);
-      if (ok)
-        op.status = OpenOp::OpenRequested;
-      else
-        lastError_ = FILE_ERR_GENERIC;
+      lastError_ = ServeReopen(op, tableLock_, fileLock_);
       // The loop's ++i cancels this step back, so a reopened file goes from ReopenRequested
       // through OpenRequested to OpenedNotTold within one pass, ahead of the reads that wait for
       // it.
@@ -365,41 +435,7 @@
       SharedResourceGuard_K guard(tableLock_);
       if (op.status == OpenOp::CloseRequested) op.status = OpenOp::Closed;
     } else if (status == OpenOp::OpenRequested) {
-      char sys[256];
-      {
-        SharedResourceGuard_K guard(tableLock_);
-        std::snprintf(sys, sizeof sys, "%s", op.sysName.Get());
-      }
-      // A file that cannot be opened is the caller's mistake or the host's
-      // refusal, not a disc fault (opening never touches the drive): its
-      // owner is told why and the service goes on.
-      bool ok = false;
-      long size = 0;
-      long error = 0;
-      int failure = 0;
-      {
-        SharedResourceGuard_K files(fileLock_);
-        ok = op.file.Open(sys, FileHdl_K::MODE_READ);
-        error = static_cast<long>(op.file.GetError());
-        failure = op.file.GetOpenFailure();
-        if (ok) size = op.file.GetSize();
-      }
-      SharedResourceGuard_K guard(tableLock_);
-      if (op.status == OpenOp::OpenRequested) {
-        if (!ok && failure) {
-          op.openFailure = failure;
-          op.status = OpenOp::Missing;
-        } else if (ok) {
-          op.fileSize = size;
-          op.status = OpenOp::OpenedNotTold;
-        } else {
-          lastError_ = error ? error : long{FILE_ERR_GENERIC};
-          op.status = OpenOp::OpenFailed;
-        }
-      } else if (ok) {
-        SharedResourceGuard_K files(fileLock_);
-        op.file.Close();
-      }
+      lastError_ = ServeOpen(op, tableLock_, fileLock_);
       --i;
     }
   }
@@ -429,14 +465,20 @@
     if (r) {
       bool ok = false;
       bool refused = false;
+      bool lost = false;
       {
         SharedResourceGuard_K files(fileLock_);
+        // The host did not give the file again after a drive error. No retry can help this read,
+        // so it is refused and does not stop the service.
+        lost = op->file.GetOpenFailure() != 0;
         if (piece == 0) {
           ok = true;
+        } else if (lost) {
+          refused = true;
         } else if (op->file.Seek(static_cast<long>(at), 0) == static_cast<long>(at)) {
           ok = op->file.Read(dst, static_cast<long>(piece)) == static_cast<long>(piece);
         }
-        if (!ok) {
+        if (!ok && !refused) {
           // One piece of 2048 bytes at 4096 in a file of 5000 would end at 6144, so the read is
           // refused and its owner told. Other failures count as drive errors and wait for a retry.
           const unsigned long e = op->file.GetError();
@@ -451,8 +493,12 @@
           r->done += piece;
           if (r->done == r->size) r->status = ReadOp::Complete;
         } else if (refused) {
-          std::fprintf(stderr, "StreamManager_K: read past the end of %s (%lu bytes at %lu)\n", op->name.Get(),
-                       r->size, r->offset);
+          if (lost)
+            std::fprintf(stderr, "StreamManager_K: read refused, %s could not be opened again (%lu bytes at %lu)\n",
+                         op->name.Get(), r->size, r->offset);
+          else
+            std::fprintf(stderr, "StreamManager_K: read past the end of %s (%lu bytes at %lu)\n", op->name.Get(),
+                         r->size, r->offset);
           r->status = ReadOp::Refused;
         } else {
           r->status = ReadOp::Failed;
